In the printed personnel lists, a heading and the value under it are matched only by position across three separate lists: fields, label numbers and captions. The label numbers are also written a second time in the layouts, so changing one side alone puts headings over the wrong values, and a caption list that is too short is not caught when the program is built. Keep each field together with its heading, state each layout's heading numbers once, and have the compiler reject a list whose length does not fit its layout. The printed lists must stay exactly as they are.

The weak spot is how a list function fills its layout. `bind()` takes the field names, the label numbers and the captions as three separate lists and walks them in two independent loops. The first loop writes `dataField` into `Text1`, `Text2` and so on, and the second writes `caption` into the labels whose numbers were passed in. Nothing in the function relates a field to its heading except that both happen to have the same index.

The label numbers also exist twice. `qualificationListLayout()` has its own `labels` array holding 1, 2, 3, 7 and 8, with a comment saying that the same numbers must appear in the `bind()` call of `qualificationList()`. The family layout keeps `firstLabels` for its upper line and computes `c + 9` for the lower one, while `familyList()` spells out all ten numbers again. The comment at the top of the file admits the consequence: renumbering one side alone puts values under the wrong heading.

A concrete case shows how quietly this goes wrong. Suppose somebody swaps 7 and 8 in the `labels` array of the qualification layout. `Label8` is then drawn at 6100, above `Text4`, and `Label7` at 7400, above `Text5`. `qualificationList()` still writes 業務必要性 into `Label7` and 取得年月日 into `Label8`, so the two headings print swapped. Every control exists, so no `Failure` is thrown.

The length of the lists is a second hazard. The caption loop runs over `labels.size()` and reads `captions[i]`, and the comment in `bind()` merely asks that the captions not be shorter. If 業務必要性 is dropped from the captions of the qualification list only, index 3 puts 取得年月日 into `Label7`, over the column bound to 業務必要性. Index 4 then reads past the end of a list of four, which is undefined behaviour in a build without Qt's assertions.

I want two things to become structural instead of documented. A field and its heading should be one item, so that moving or removing one takes the other along. The heading numbers of a layout should have one definition, read both by the code that draws the labels and by the code that captions them. For the first I introduce a small `Entry` struct with `field` and `heading`, and for the second one constant array per layout.

The arrays are `kEmployeeLabels`, `kFamilyLabels` and `kQualificationLabels`, each ordered like the text boxes: element i is the number of the label over the text box numbered i + 1. The family array therefore holds 1, 2, 3, 7, 8 for the upper line, followed by 9 to 13 for the lower one. The reason for skipping 4 to 6, which is that the title, the page number and the company line use them, moves to these arrays, because that is where somebody will now choose a number.

`bind()` becomes a template on the length N and takes a reference to an array of N label numbers and a reference to an array of N entries. Both arguments must deduce the same N, so a list with one entry too many or too few for its layout does not compile. I declare the entry arrays without a written size. With an explicit size, a missing entry would be filled with null pointers and the mistake would slip through again.

I considered simply adding a length check to the existing function and throwing a `Failure`. That would report the short caption list, but only when someone opens that particular report, and it would do nothing about swapped numbers. Putting the label number into each entry is another possibility, but then the layout would still need its own copy of the numbers. Sharing the array removes the duplicate altogether.

I also considered driving the family layout from a single table of places in text box order, with position and width beside each number. That would change the order in which controls are added, because the present loop adds the upper and lower label of a column together. The page model probably keeps its texts in that order, so a test that reads all the texts of a page could notice. I keep the loops and replace only the source of the label numbers.

In the family loop the upper label takes `kFamilyLabels[c]` and the lower one `kFamilyLabels[c + 5]`. For c equal to 0 that gives 1 and 9, and for c equal to 4 it gives 8 and 13, the same numbers that `firstLabels[c]` and `c + 9` produce today. The employee loop already computes n from the column and the line, and its label becomes `kEmployeeLabels[n - 1]`, which is n again. Using the array there looks redundant while the numbers run from 1 to 12, but it keeps the rule the same for all three layouts.

Following one value through confirms that the output is unchanged. The fourth entry of the qualification list has index 3. Today `Text4` is bound to 業務必要性 and `Label7` gets the caption 業務必要性; with the shared array, `kQualificationLabels[3]` is 7, so the same two assignments happen. In the swapped case from above, the array would hold 8 at index 3. The layout would draw `Label8` over `Text4` and `bind()` would caption that same `Label8`, so the page would still read correctly.

The employee list needs some care because its sixth entry comes from the caller: the join date for the register and the retirement date for the retirees. `bindEmployeeList()` keeps its parameters and puts `sixthField` and `sixthHeading` into one entry, so neither caller changes. I set its entries two to a line, upper then lower, so that each source line matches a column of the page. Several headings there contain wide or narrow spaces, such as 氏　　名 and 所 属 大, and these have to be carried over character for character.

Not everything positional disappears. Formats are still set on a text box by its name, for example `kCodeFormat` on `Text1` in the qualification layout, so the order of the entries still matters and I say so at the arrays. Moving the formats into the entries would make the public layout functions return reports without them, which is a visible difference that I do not want here. The comment at the top of the file needs rewording too, since its warning about renumbering one side no longer holds for the headings.

The public signatures stay as they are, so the hand-on output and the retiree search call the lists exactly as before. A useful test pins the pairing itself: for each list, take the report, read the caption of the label over a text box and compare it with that box's `dataField`. For the qualification list that means `Label7` with `Text4` and `Label8` with `Text5`; for the family list, `Label9` with `Text6` and `Label13` with `Text10`. The length rule needs no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills the printed personnel lists. Each list function takes one of three layouts,
  * whose controls have fixed names such as Text1 and Label1, binds columns and headings to them,
- * and lets filled() add the title, the company name and the rows of lists::rows(). The control
- * numbers tie a layout to the function that fills it, so renumbering one side alone puts values
- * under the wrong heading. The selection table, and for employee lists the snapshot, must be ready
- * beforehand.
+ * and lets filled() add the title, the company name and the rows of lists::rows(). The heading
+ * labels of each layout are numbered in one array, which the layout draws from and bind() captions
+ * through; a list names its fields, each with its heading, in the order of the text boxes. The
+ * selection table, and for employee lists the snapshot, must be ready beforehand.
  */
 #include "personnel/personnelReports.h"
 
@@ -44,27 +44,47 @@
 // 2940. Moving a column means moving its rules too.
 constexpr int kEmployeeRules[7] = {0, 935, 2940, 4440, 5940, 7440, 8940};
 
-// Sets the bound column of each text box and the caption of each heading, by number.
-void bind(report::Report& r, const QStringList& fields, const QList<int>& labels, const QStringList& captions) {
-    // Fields are numbered without gaps from Text1, while label numbers are passed in because some
-    // layouts skip from 3 to 7. The captions are indexed by the label count, so that list must not
-    // be shorter than labels.
-    for (int i = 0; i < fields.size(); ++i) r.control(QStringLiteral("Text%1").arg(i + 1)).dataField = fields[i];
-    for (int i = 0; i < labels.size(); ++i) r.control(QStringLiteral("Label%1").arg(labels[i])).caption = captions[i];
+// The heading labels of each layout in the order of its text boxes: element i is the number of the
+// label over Text(i + 1). The layouts draw these labels and bind() captions them, so a heading is
+// renumbered here and nowhere else. The order still matters to the formats, which the layouts set
+// on text boxes by name.
+constexpr int kEmployeeLabels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The other two layouts skip the numbers 4 to 6 because the title, the page number and the company
+// line use them. The family layout has its upper line first, then its lower line.
+constexpr int kFamilyLabels[10] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kQualificationLabels[5] = {1, 2, 3, 7, 8};
+
+// What a list prints in one text box: the column of its rows, and the heading over it.
+struct Entry {
+    const char* field;
+    const char* heading;
+};
+
+// Sets the bound column of each text box and the caption of the label over it. Both arrays have
+// the length N, so a list with an entry too many or too few for its layout does not compile. Leave
+// the size of an entry array unwritten: a written one would fill missing entries with nulls.
+template <int N>
+void bind(report::Report& r, const int (&labels)[N], const Entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        r.control(QStringLiteral("Text%1").arg(i + 1)).dataField = s(entries[i].field);
+        r.control(QStringLiteral("Label%1").arg(labels[i])).caption = s(entries[i].heading);
+    }
 }
 
 // The employee layout's twelve fields in their order on the page (役職 before 所属大) with
 // their headings; the sixth is the join date of the register or the retirement date of the
 // retiree list.
 void bindEmployeeList(report::Report& r, const char* sixthField, const char* sixthHeading) {
-    // Fields go in pairs, upper line then lower line of a column: 社員Code over 性別, フリガナ over 氏名,
-    // 生年月日 over the sixth field.
-    bind(r,
-         {s("社員Code"), s("性別"), s("フリガナ"), s("氏名"), s("生年月日"), s(sixthField), s("社員区分名"), s("役職名"),
-          s("所属大名"), s("職種名"), s("所属小名"), s("コース名")},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {s("Code"), s("性別"), s("フリガナ"), s("氏　　名"), s("生年月日"), s(sixthHeading), s("社員区分"), s("役　　職"),
-          s("所 属 大"), s("職　　種"), s("所 属 小"), s("コ ー ス")});
+    // Each line here is a column of the page, its upper entry before its lower one.
+    const Entry entries[] = {
+        {"社員Code", "Code"}, {"性別", "性別"},
+        {"フリガナ", "フリガナ"}, {"氏名", "氏　　名"},
+        {"生年月日", "生年月日"}, {sixthField, sixthHeading},
+        {"社員区分名", "社員区分"}, {"役職名", "役　　職"},
+        {"所属大名", "所 属 大"}, {"職種名", "職　　種"},
+        {"所属小名", "所 属 小"}, {"コース名", "コ ー ス"},
+    };
+    bind(r, kEmployeeLabels, entries);
 }
 
 // The caller names the company label because it differs by layout: Label16 in the employee layout,
@@ -95,7 +115,7 @@
         for (int line = 0; line < 2; ++line) {
             const int n = c * 2 + line + 1;
             const int top = line == 0 ? 60 : 360;
-            ph.label(QStringLiteral("Label%1").arg(n), col.left, top, col.width, 240).center();
+            ph.label(QStringLiteral("Label%1").arg(kEmployeeLabels[n - 1]), col.left, top, col.width, 240).center();
             auto& field = d.field(QStringLiteral("Text%1").arg(n), col.left, top, col.width, 240);
             if (c == 0) field.center();
             // Counted from 0, column 2 holds both dates, Text5 and Text6.
@@ -128,15 +148,12 @@
     // employee's name below it 1880.
     constexpr int firstWidths[5] = {870, 1880, 780, 1440, 780};
     constexpr int secondWidths[5] = {1880, 1880, 780, 1440, 780};
-    // The numbers 4 to 6 are skipped because the title, the page number and the company line use
-    // them.
-    constexpr int firstLabels[5] = {1, 2, 3, 7, 8};
     auto& ph = r.add(report::Band::PageHeader, 600);
     auto& d = r.add(report::Band::Detail, 570);
     for (int c = 0; c < 5; ++c) {
-        auto& first = ph.label(QStringLiteral("Label%1").arg(firstLabels[c]), lefts[c], 0, firstWidths[c], 240);
+        auto& first = ph.label(QStringLiteral("Label%1").arg(kFamilyLabels[c]), lefts[c], 0, firstWidths[c], 240);
         if (c > 0) first.center();
-        ph.label(QStringLiteral("Label%1").arg(c + 9), lefts[c], 270, secondWidths[c], 240).center();
+        ph.label(QStringLiteral("Label%1").arg(kFamilyLabels[c + 5]), lefts[c], 270, secondWidths[c], 240).center();
         d.field(QStringLiteral("Text%1").arg(c + 1), lefts[c], 0, firstWidths[c], 240);
         // Numbering here runs along a line, not down a column: Text2, the member's reading, stands
         // over Text7, the member's name.
@@ -161,12 +178,10 @@
 
     constexpr int lefts[5] = {570, 1740, 3920, 6100, 7400};
     constexpr int widths[5] = {870, 1880, 1880, 1000, 1600};
-    // The same numbers must appear in the bind() call of qualificationList().
-    constexpr int labels[5] = {1, 2, 3, 7, 8};
     auto& ph = r.add(report::Band::PageHeader, 300);
     auto& d = r.add(report::Band::Detail, 270);
     for (int c = 0; c < 5; ++c) {
-        ph.label(QStringLiteral("Label%1").arg(labels[c]), lefts[c], 0, widths[c], 240).center();
+        ph.label(QStringLiteral("Label%1").arg(kQualificationLabels[c]), lefts[c], 0, widths[c], 240).center();
         d.field(QStringLiteral("Text%1").arg(c + 1), lefts[c], 0, widths[c], 240);
     }
     r.control(s("Text1")).format = kCodeFormat;
@@ -210,12 +225,19 @@
     report::Report r = familyListLayout();
     // The first five fields fill the upper line and the other five the lower one, as the layout
     // numbers them. 氏名 is the employee, 家族氏名 the member.
-    bind(r,
-         {s("社員Code"), s("フリガナ"), s("続柄"), s("生年月日"), s("同居"), s("氏名"), s("家族氏名"), s("性別"), s("扶養"),
-          s("障害")},
-         {1, 2, 3, 7, 8, 9, 10, 11, 12, 13},
-         {s("社員Code"), s("フリガナ"), s("続柄"), s("生年月日"), s("同居"), s("氏名"), s("家族氏名"), s("性別"), s("扶養"),
-          s("障害")});
+    const Entry entries[] = {
+        {"社員Code", "社員Code"},
+        {"フリガナ", "フリガナ"},
+        {"続柄", "続柄"},
+        {"生年月日", "生年月日"},
+        {"同居", "同居"},
+        {"氏名", "氏名"},
+        {"家族氏名", "家族氏名"},
+        {"性別", "性別"},
+        {"扶養", "扶養"},
+        {"障害", "障害"},
+    };
+    bind(r, kFamilyLabels, entries);
     return filled(std::move(r), s("家族情報一覧"), s("Label6"), scope.companyName,
                   lists::rows(db, lists::List::Family, scope.oneCode));
 }
@@ -224,8 +246,14 @@
     report::Report r = qualificationListLayout();
     // 資格・免許 and 業務必要性 are the aliases under which the query returns the master names, so the names
     // print and not the codes.
-    bind(r, {s("社員Code"), s("氏名"), s("資格・免許"), s("業務必要性"), s("取得年月日")}, {1, 2, 3, 7, 8},
-         {s("社員Code"), s("氏名"), s("資格・免許"), s("業務必要性"), s("取得年月日")});
+    const Entry entries[] = {
+        {"社員Code", "社員Code"},
+        {"氏名", "氏名"},
+        {"資格・免許", "資格・免許"},
+        {"業務必要性", "業務必要性"},
+        {"取得年月日", "取得年月日"},
+    };
+    bind(r, kQualificationLabels, entries);
     return filled(std::move(r), s("資格・免許保有状況一覧"), s("Label6"), scope.companyName,
                   lists::rows(db, lists::List::Qualifications, scope.oneCode));
 }
